In the item selection dialog, the mark shown on a voice or music row is written by hand wherever such a row is built or changed, separately from the check stored in the slot. The same row texts and the same append logic are repeated for new titles, for installed titles and in the toggles, so the box on screen and the stored check can drift apart when one copy is changed. Please make a part row's mark follow from its slot's check and remove the repetition. Rows, marks, clickability and totals must stay as they are.

A voice or music row carries two facts that must agree: the check in its `SelectionSlot` and the mark at the front of its text. Today the code sets `slot.voiceCheck` or `slot.bgmCheck` in one statement and passes a literal such as "□ " or "■ " to `PartRow` in another. Nothing connects the two statements except that they stand next to each other.

The repetition makes this worse. The text for an unchecked voice row with a heavy tree line is spelled out for a title that is not yet installed, again for the missing voice of an installed title, and again when `ToggleVoice` unchecks the part. The music row has the same three copies. The marks do not depend on which of these situations applies, so a single rule can cover them.

The rule is already present in the values. `kChecked` goes with "■ ", `kUnchecked` with "□ ", and an installed part that cannot be picked shows "◇ ". In that last case the slot has just been reset with `SelectionSlot{}`, whose part checks default to `kNotOffered`, and the plain-row branches do not touch them. The check therefore already says "◇ " before the row is appended, and I can derive the mark from it without storing anything new.

I put that mapping into `PartMark` and build the two texts in `VoiceRowText` and `MusicRowText`. Both take the slot and a flag for heavy or light tree lines. Voice still gets its line from `VoiceLine`, because its shape depends on whether a music row follows. Music needs just "┗" or "└", so the flag decides it directly. I keep these as free functions in the file because they need no dialog state beyond their arguments, and the class declaration can stay as it is.

Another way would be named constants for the three marks. That would tidy the literals, but each place would still choose a mark independently of the check, and that independent choice is the actual weakness. Passing the slot means a caller cannot ask for a box that contradicts the stored value. The price is an ordering rule: the check has to be set before the text is built, and I state this in a comment above the text functions.

In `AddTitle`, the voice and music blocks share one shape: skip a part without data, then append either a clickable row with an empty box or a plain row. A local lambda, `appendPart`, can hold that shape. It takes the part, whether it is offered, and whether the line is heavy. It stores `kUnchecked` for an offered part before building the text, and it leaves the default alone otherwise. I keep the separate calls to `AppendClickable` and `Append`, so a plain row still goes in without a target and I need not assume how the list treats an empty one.

The installed branch looks as if it needs two different line weights, but it does not. Its clickable rows always use the heavy line, and they are reached just when `partly` is true. Its plain rows use the weight given by `partly`. Passing `partly` as the weight in both cases therefore gives the same lines. The offer condition stays `partly && t.voiceStatus != kInstalled`, with the matching test on `t.bgmStatus` for music.

Take an installed title with data for both parts, its voice missing and its music installed, so that `partly` is true. Under the present lines the voice row is clickable with "□ " and its check becomes `kUnchecked`, while the music row is plain, starts with "┗" and shows "◇ ". Under the new lines `appendPart` receives true for voice and false for music. Voice gets `kUnchecked` and hence "□ ", and music keeps `kNotOffered` and hence "◇ ", again with "┗". If both parts are installed, `partly` is false and both rows are plain with light lines, as now.

`ToggleTitle` is where the ordering rule matters. On deselecting, it writes the part rows with a literal "□ " first and clears the part checks at the end. If I merely swapped in the new text functions there, a checked voice part would be redrawn as "■ " under a deselected title. The row writes therefore have to move below the clearing. The subtractions must stay above it, because they read the old checks.

With a title of 300 units, checked voice of 50 and unchecked music of 20, deselecting takes 300 and then 50 off the total, 350 in all, and leaves the music's 20 alone. The new order gives the same 350, then clears both checks, and then writes both rows with "□ " and light lines. `Subtract` works on the total and not on the rows, so writing the rows later does not alter the result.

In `ToggleVoice` and `ToggleMusic` both directions set a check and replace the same row, and they differ in the value and in the unit accounting. I record the direction in a local before flipping the check, write the row once, and then branch on that local. Testing the check itself after the flip would be wrong, since it already holds the new value. The part row is still replaced before `SelectTitleOf` runs, and `wasUnselected` is still read before that call, so the neighbouring tree line is corrected under the same condition. Any check other than `kUnchecked` still ends up as `kUnchecked`.

A test should pin down full row texts together with the totals: a fresh title with both parts, an installed title with one part missing, and an installed title with nothing missing. It should then check voice, deselect the title, and expect empty boxes, light lines and the total reduced by both sizes. Selecting music on an unselected title should still turn the voice row's lead into "┣". These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -22,6 +22,21 @@
 
 // A part the title has data for and that is not installed.
 bool Missing(std::uint8_t status, std::uint32_t size) { return status == kNotInstalled && size != 0; }
+
+// The mark of a part row, which follows from the part's check.
+std::string_view PartMark(std::int32_t check) {
+  if (check == kNotOffered) return "◇ ";
+  return check == kChecked ? "■ " : "□ ";
+}
+
+// The texts of the part rows. They show the check held in the slot, so the slot has to change
+// before its row is written.
+Text VoiceRowText(const SelectionSlot& slot, const GameEntry& t, bool heavy) {
+  return PartRow(VoiceLine(t, heavy), PartMark(slot.voiceCheck), kVoice);
+}
+Text MusicRowText(const SelectionSlot& slot, bool heavy) {
+  return PartRow(heavy ? "┗" : "└", PartMark(slot.bgmCheck), kMusic);
+}
 
 }  // namespace
 
@@ -75,6 +90,19 @@
   slot = SelectionSlot{};
   slot.titleIndex = index;
   const auto clickable = [&](Part part) { return RowTarget{s, part}; };
+  // Appends the row of a part, if the title has data for it. An offered part gets a clickable row
+  // with an empty box; any other gets a plain row with no target.
+  const auto appendPart = [&](Part part, bool offered, bool heavy) {
+    const bool voice = part == Part::Voice;
+    if ((voice ? t.voiceSize : t.bgmSize) == 0) return;
+    if (offered) (voice ? slot.voiceCheck : slot.bgmCheck) = kUnchecked;
+    const Text text = voice ? VoiceRowText(slot, t, heavy) : MusicRowText(slot, heavy);
+    if (offered) {
+      list_.AppendClickable(view, text.view(), clickable(part));
+    } else {
+      list_.Append(view, text.view());
+    }
+  };
 
   // The title starts checked and its parts unchecked, so with sizes 300, 50 and 20 the total grows
   // by 300. The rows go in as title, voice, music, blank; the toggles reach a neighbouring part by
@@ -83,14 +111,8 @@
     slot.titleCheck = kChecked;
     slot.titleRow = list_.AppendClickable(view, TitleRowText(status == kRequired ? "●" : "■", t).view(),
                                           clickable(Part::Title), t.gameSize);
-    if (t.voiceSize != 0) {
-      slot.voiceCheck = kUnchecked;
-      list_.AppendClickable(view, PartRow(VoiceLine(t, true), "□ ", kVoice).view(), clickable(Part::Voice));
-    }
-    if (t.bgmSize != 0) {
-      slot.bgmCheck = kUnchecked;
-      list_.AppendClickable(view, PartRow("┗", "□ ", kMusic).view(), clickable(Part::Music));
-    }
+    appendPart(Part::Voice, true, true);
+    appendPart(Part::Music, true, true);
     list_.Append(view, "");
     Add(t.gameSize);
     return;
@@ -105,24 +127,9 @@
   // the missing parts.
   slot.titleCheck = partly ? kPartlyInstalled : kNotOffered;
   slot.titleRow = list_.Append(view, TitleRowText("◇", t).view(), 0u);
-  if (t.voiceSize != 0) {
-    // A missing part gets a clickable row with an empty box; an installed one gets a plain row
-    // with no target.
-    if (partly && t.voiceStatus != kInstalled) {
-      slot.voiceCheck = kUnchecked;
-      list_.AppendClickable(view, PartRow(VoiceLine(t, true), "□ ", kVoice).view(), clickable(Part::Voice));
-    } else {
-      list_.Append(view, PartRow(VoiceLine(t, partly), "◇ ", kVoice).view());
-    }
-  }
-  if (t.bgmSize != 0) {
-    if (partly && t.bgmStatus != kInstalled) {
-      slot.bgmCheck = kUnchecked;
-      list_.AppendClickable(view, PartRow("┗", "□ ", kMusic).view(), clickable(Part::Music));
-    } else {
-      list_.Append(view, PartRow(partly ? "┗" : "└", "◇ ", kMusic).view());
-    }
-  }
+  // A missing part is offered; an installed one keeps kNotOffered and so shows "◇".
+  appendPart(Part::Voice, partly && t.voiceStatus != kInstalled, partly);
+  appendPart(Part::Music, partly && t.bgmStatus != kInstalled, partly);
   list_.Append(view, "");
 }
 
@@ -168,9 +175,6 @@
   }
   slot.titleCheck = kUnchecked;
   list_.Replace(view, row, TitleRowText("□", t).view());
-  if (t.voiceSize != 0)
-    list_.Replace(view, VoiceRow(slot), PartRow(VoiceLine(t, false), "□ ", kVoice).view());
-  if (t.bgmSize != 0) list_.Replace(view, MusicRow(slot, t), PartRow("└", "□ ", kMusic).view());
   Subtract(t.gameSize);
   // The part marks are read here and cleared below, in that order. With a title of 300, checked
   // voice of 50 and unchecked music of 20, 350 units come off.
@@ -178,6 +182,9 @@
   if (slot.bgmCheck == kChecked) Subtract(t.bgmSize);
   slot.voiceCheck = kUnchecked;
   slot.bgmCheck = kUnchecked;
+  // Written after the clearing, because the rows take their boxes from the slot.
+  if (t.voiceSize != 0) list_.Replace(view, VoiceRow(slot), VoiceRowText(slot, t, false).view());
+  if (t.bgmSize != 0) list_.Replace(view, MusicRow(slot, t), MusicRowText(slot, false).view());
 }
 
 void ItemSelectionDialog::SelectTitleOf(DialogView& view, SelectionSlot& slot) {
@@ -192,9 +199,10 @@
 
 void ItemSelectionDialog::ToggleVoice(DialogView& view, SelectionSlot& slot, int row) {
   const GameEntry& t = TitleOf(slot);
-  if (slot.voiceCheck == kUnchecked) {
-    slot.voiceCheck = kChecked;
-    list_.Replace(view, row, PartRow(VoiceLine(t, true), "■ ", kVoice).view());
+  const bool checking = slot.voiceCheck == kUnchecked;
+  slot.voiceCheck = checking ? kChecked : kUnchecked;
+  list_.Replace(view, row, VoiceRowText(slot, t, true).view());
+  if (checking) {
     Add(t.voiceSize);
     // Read before SelectTitleOf, which sets the mark. Music follows voice directly, so row + 1 is
     // its row.
@@ -204,16 +212,15 @@
     return;
   }
   // Unchecking a part leaves its title selected.
-  slot.voiceCheck = kUnchecked;
-  list_.Replace(view, row, PartRow(VoiceLine(t, true), "□ ", kVoice).view());
   Subtract(t.voiceSize);
 }
 
 void ItemSelectionDialog::ToggleMusic(DialogView& view, SelectionSlot& slot, int row) {
   const GameEntry& t = TitleOf(slot);
-  if (slot.bgmCheck == kUnchecked) {
-    slot.bgmCheck = kChecked;
-    list_.Replace(view, row, PartRow("┗", "■ ", kMusic).view());
+  const bool checking = slot.bgmCheck == kUnchecked;
+  slot.bgmCheck = checking ? kChecked : kUnchecked;
+  list_.Replace(view, row, MusicRowText(slot, true).view());
+  if (checking) {
     Add(t.bgmSize);
     const bool wasUnselected = slot.titleCheck == kUnchecked;
     SelectTitleOf(view, slot);
@@ -222,8 +229,6 @@
     if (wasUnselected && t.voiceSize != 0) list_.ReplaceLead(view, row - 1, "┣");
     return;
   }
-  slot.bgmCheck = kUnchecked;
-  list_.Replace(view, row, PartRow("┗", "□ ", kMusic).view());
   Subtract(t.bgmSize);
 }
 
